The status line test promises that nothing moves as long lines come and go in the "Status" panel, but it only watches the window, the bar's height and the frame of the fields. The other panels of the bar ("Position", "Unsaved", "Datum", "Zeit") could slip or be covered by the "Status" row unnoticed. The test should also require that these four stay at their height in the window, below the "Status" row, for the long lines and for "Bereit".

The test writes each long line into "Status", waits until `sichtbarerText` returns it whole, and then compares `w.size()`, the height of the status bar and `rahmenUnten()` with the values taken at the start. All of these describe the outside of the bar. None of them says where the other panels are inside it, although they share the bar with the row that the text occupies.

That leaves a real gap. Suppose, purely as an example, that "Datum" starts with its top at 580 in window coordinates, and that a long line pushes it to 584 while the bar keeps its height. The present checks compare only the window size, `hoehe` and `untenVorher`, so they all pass. With the new check, `obenIn` gives 584 against the remembered 580 and the test fails, naming "Datum" in its trace. Likewise, if the "Status" row reached down to 590 over a panel that still starts at 580, the present checks would not notice, whereas the new comparison of 590 with 580 fails.

I look the four panels up by name in the status bar, the same way the test already finds "Status". Those keys are the ones that the main window documents for its `panel` function. I search for `QLabel` rather than `StatusPanelLabel`, because the container in the bar accepts any `QLabel` as a panel and I don't want the test to depend on the narrower type. A missing panel stops the test through `ASSERT_NE`, so a renamed panel cannot quietly shrink the coverage.

I compare only the vertical position, not the whole geometry. The date and time panels probably get new text from the clock while the test waits, and their widths may follow that text, so a comparison of horizontal positions could fail for a reason that has nothing to do with the status line. The height in the window has no such dependence, and it is also the direction in which a row that comes and goes would push things. The order of the rows follows from the contract of the container: with a row of its own, "Status" stands above the others whatever its text.

The check belongs in a local lambda, because it has to hold at three moments: before any line is written, after each long line, and after the return to "Bereit". The first call establishes that the panels start below the "Status" row; there the comparison with the remembered position is trivial, but the row order is not. Inside the loop the call runs after the waits for the text and for the frame, so it looks at a layout that has settled as far as the existing checks require. Each panel gets its own `SCOPED_TRACE`, which in the loop adds to the trace of the text being shown.

A separate test case would have to start the window and repeat the same four lines for the sake of one more observation, so I extend the existing case. Its present expectations keep their values and order, and no program code is involved. The additional headers cover `QLabel`, `std::pair` and `std::vector`, which the test now uses directly.

@@ -2,7 +2,11 @@
 #include "platform/gui/StatusPanel.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QStatusBar>
+
+#include <utility>
+#include <vector>
 
 using platform::gui::StatusPanelLabel;
 
@@ -26,6 +30,26 @@
     const int untenVorher = rahmenUnten();
     ASSERT_LE(untenVorher, leisteOben());
 
+    // The other panels stand below the "Status" row and keep their height in the window.
+    // Only that is compared: the clock may change the texts, and so the widths, meanwhile.
+    const auto obenIn = [&](const QWidget* feld) { return feld->mapTo(&w, QPoint(0, 0)).y(); };
+    std::vector<std::pair<const QLabel*, int>> andere;
+    for (const char* name : {"Position", "Unsaved", "Datum", "Zeit"}) {
+        SCOPED_TRACE(name);
+        const auto* feld = w.statusBar()->findChild<QLabel*>(QString::fromUtf8(name));
+        ASSERT_NE(feld, nullptr);
+        andere.emplace_back(feld, obenIn(feld));
+    }
+    const auto anderePruefen = [&] {
+        const int statusUnten = status->mapTo(&w, QPoint(0, status->height())).y();
+        for (const auto& [feld, obenVorher] : andere) {
+            SCOPED_TRACE(feld->objectName().toStdString());
+            EXPECT_EQ(obenIn(feld), obenVorher);
+            EXPECT_LE(statusUnten, obenIn(feld));
+        }
+    };
+    anderePruefen();
+
     for (const char* zeile : {"Gespeichert mit den Terminen einer anderen Station: 2 neu, 1 geändert, 1 gelöscht.",
                               "Gespeichert über die Fassung einer anderen Station; von dort kam kein Termin hinzu.",
                               "Um 12:13 Uhr neu geladen: Eine andere Station hat die Termine gespeichert.",
@@ -40,12 +64,14 @@
         EXPECT_TRUE(status->isVisible());
         EXPECT_TRUE(warten([&] { return rahmenUnten() <= leisteOben(); }));
         EXPECT_EQ(w.size(), ueblich);
+        anderePruefen();
         EXPECT_EQ(w.statusBar()->height(), hoehe);
         EXPECT_EQ(rahmenUnten(), untenVorher);
     }
 
     w.panelSetzen("Status", "Bereit");
     EXPECT_TRUE(warten([&] { return status->sichtbarerText() == "Bereit"; }));
+    anderePruefen();
     EXPECT_EQ(w.statusBar()->height(), hoehe);
     EXPECT_EQ(rahmenUnten(), untenVorher);
 }
